Printing the point lists is slow for long curves. PrintDisplayPoints makes one formatted stream call per point, so a finely subdivided curve means thousands of calls while the frame loop waits, and a line-buffered terminal typically gets a separate write for every line. PrintControlPoints follows the same pattern on its shorter list.

Make printing both lists much cheaper, so that the number of stream calls no longer grows by one or more with every point. The printed text must stay identical to the byte, including separators, negative and extreme coordinates, empty lists and the closing count line.

PrintDisplayPoints walks displayPoints and calls std::printf once per element with the format "P%d: (%d,%d),\n", then calls it once more for the count. PrintControlPoints does the same with "P%d: (%d,%d)", plus a separate call for each ", " and one for the final newline. The work per point is small, but all of it goes through the formatted stream interface.

Each of those calls parses the same format string again, typically takes the stream's lock and converts three integers through the general printf machinery. When stdout is a terminal it is usually line buffered, and since every display line ends in "\n", each point probably also causes its own write to the system. The points themselves are already computed, so this overhead is nearly the whole cost of the function.

The list that matters is the display list. The highest curve detail is 9, and midpoint subdivision probably doubles the curve at every level, so a curve can reach thousands of points. The frame loop calls PrintDisplayPoints directly, which means the window waits until the last line is out. The control list is normally short, but it prints the same point text, so it makes sense for both functions to share one way of producing it.

I want the text collected in memory and passed to stdout in blocks. A small class in the unnamed namespace, PointListText, holds a 4096-byte buffer and a fill count. AddPoint produces the "P0: (1,2)" part, AddText appends the separators, and Flush hands whatever has been collected to std::fwrite. When the buffer is full, the next character triggers a flush first, so a list of any length fits through it.

The code suggests simpler routes that I don't take. Giving stdout a larger buffer with setvbuf would reduce the system writes, but it changes a stream that belongs to the whole program and leaves the format parsing in place. Formatting each point with snprintf into a buffer has the same parsing cost. Building one std::string for the whole list would work, but its size would grow with the curve, while a fixed block keeps memory constant and needs no allocation. A buffer of 4096 bytes is also modest enough to live on the stack.

The integer conversion is written by hand because the format only needs plain "%d", and std::to_chars would require C++17, which I would rather not assume here. The delicate value is INT_MIN, which TruncatedCoordinate can return for a very negative coordinate. Negating it as an int would overflow, so AddNumber converts to unsigned int first and computes 0u - rest there. For -2147483648 that gives 2147483648, and the output is a minus sign followed by those ten digits, exactly as printf writes it. Ten digit slots are enough for any 32-bit unsigned value. The do-while loop ensures that zero still prints one digit.

A short control list shows the text staying the same. With points (1.9, -2.5) and (3, 4), the present code makes four printf calls: P0, the separator, P1 and the newline. They print "P0: (1,-2), P1: (3,4)" and a line break. The new code gathers the same 22 characters, line break included, and passes them on in one fwrite. Truncation toward zero is unaffected, because both coordinates still go through TruncatedCoordinate before they become digits.

A longer display list shows the gain. Take 1000 display points, all at (100, 200). Lines have 15, 16 or 17 characters depending on whether the index has one, two or three digits, so the points take 16890 characters in total. Today that is 1000 printf calls plus one for the count. With the block buffer it is four full blocks of 4096 and a last one of 506, so five fwrite calls, plus the same single printf for the count.

Order on the stream needs some care. The count line stays an ordinary printf, so the collected points must be flushed before it, otherwise the count would appear ahead of the last block. Both fwrite and printf go to stdout, so once the flush comes first the order is settled, and anything that captures stdout still receives everything. I keep Flush explicit instead of putting it in a destructor, because a destructor would run only after the count had been printed.

Empty lists need no special case. With no control points, the loop adds nothing and the output is a lone newline, as now. With no display points, Flush passes zero characters to fwrite, which writes nothing, and the count line reports 0. A block boundary may fall in the middle of a line or a number, which is harmless because the next block continues at the following character.

The existing checks on the printed text should hold unchanged, since the output is meant to be identical. The cases most worth pinning down are a display list whose text exceeds 4096 characters, to exercise the flush on a full buffer and the position of the count line, and a coordinate that becomes INT_MIN. Zero and ordinary negative coordinates cover the rest of AddNumber. I would not assert on timing in a unit test; a benchmark that prints a long curve is the better place to measure the gain.

@@ -3,6 +3,7 @@
  * position and prints both point lists. Recompute checks the point count and clamps the detail,
  * and the methods it calls rely on that when they index the control points and the binomial table.
  * The constructor leaves that table empty, so it must be generated before BBForm is used.
+ * Both lists are printed in blocks, because a subdivided curve can have thousands of points.
  */
 #include "curves/math_manager.h"
 
@@ -28,6 +29,63 @@
     }
     return static_cast<int>(value);
 }
+
+// Collects the text of a point list and passes it to stdout in blocks, which spares a long curve
+// a formatted stream call for every point.
+class PointListText {
+public:
+    // Adds the same text as the format "P%d: (%d,%d)".
+    void AddPoint(std::size_t index, const Point2& point) {
+        AddText("P");
+        AddNumber(static_cast<int>(index));
+        AddText(": (");
+        AddNumber(TruncatedCoordinate(point.x));
+        AddText(",");
+        AddNumber(TruncatedCoordinate(point.y));
+        AddText(")");
+    }
+
+    void AddText(const char* text) {
+        for (; *text != '\0'; ++text) {
+            AddCharacter(*text);
+        }
+    }
+
+    // Needed after the last addition: text still collected at destruction is lost.
+    void Flush() {
+        std::fwrite(buffer, 1, used, stdout);
+        used = 0;
+    }
+
+private:
+    void AddNumber(int value) {
+        // Unsigned, because the magnitude of INT_MIN does not fit an int.
+        unsigned int rest = static_cast<unsigned int>(value);
+        if (value < 0) {
+            AddCharacter('-');
+            rest = 0u - rest;
+        }
+        char digits[10];  // lowest digit first
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10u);
+            rest /= 10u;
+        } while (rest != 0u);
+        while (count > 0) {
+            AddCharacter(digits[--count]);
+        }
+    }
+
+    void AddCharacter(char character) {
+        if (used == sizeof(buffer)) {
+            Flush();
+        }
+        buffer[used++] = character;
+    }
+
+    char buffer[4096];
+    std::size_t used = 0;
+};
 
 }  // namespace
 
@@ -79,20 +137,24 @@
 }
 
 void Math_Manager::PrintControlPoints() const {
+    PointListText text;
     for (std::size_t i = 0; i < controlPoints.size(); ++i) {
-        std::printf("P%d: (%d,%d)", static_cast<int>(i), TruncatedCoordinate(controlPoints[i].x),
-                    TruncatedCoordinate(controlPoints[i].y));
+        text.AddPoint(i, controlPoints[i]);
         if (i + 1 < controlPoints.size()) {
-            std::printf(", ");
+            text.AddText(", ");
         }
     }
-    std::printf("\n");
+    text.AddText("\n");
+    text.Flush();
 }
 
 void Math_Manager::PrintDisplayPoints() const {
+    PointListText text;
     for (std::size_t i = 0; i < displayPoints.size(); ++i) {
-        std::printf("P%d: (%d,%d),\n", static_cast<int>(i), TruncatedCoordinate(displayPoints[i].x),
-                    TruncatedCoordinate(displayPoints[i].y));
+        text.AddPoint(i, displayPoints[i]);
+        text.AddText(",\n");
     }
+    // Flushed first, so that the count follows the points.
+    text.Flush();
     std::printf("Number of display points: %d\n", static_cast<int>(displayPoints.size()));
 }
